The keychain tests check a failing store write only when it interrupts the replacement of an existing item. Also cover a first save and a delete that hit the same failure: the first must leave no value behind, the second must keep the stored one. Neither call reports a result, so a regression would go unnoticed.

The failed-save case stores "OLD-ID", makes the write step of an atomic write fail, saves "NEW-ID" under the same name and expects "OLD-ID" afterwards. That covers replacement only. A first save has no earlier item to fall back on, and a delete changes the store in the other direction, so the present check says nothing about either. Both `keyChainSave` and `keyChainDelete` return void, which means a later `keyChainLoad` is the way to learn what happened.

The first save fits into the existing case, because the fault is already active there. While "NEW-ID" is being refused, I also save "FIRST-ID" under "unsaved", a name that has no item. Once the hook is cleared, loading "unsaved" must give no value. If a failed save left a new item behind, that load would return "FIRST-ID" and the check would fail, whereas the present lines would still pass because they look only at "OLD-ID".

The delete gets its own case, since its expectation is about removal and the existing test name speaks of a save. It stores "ID" under "kept", fails the write step during `keyChainDelete`, and expects "ID" to load afterwards. The keychain service documents that each change rewrites its file atomically and that a failed write leaves every item as it was, so this result follows from its contract. I then delete "kept" again without the fault and expect no value. This second delete shows that the item survived because of the fault and not because deleting that name never works.

The hook is static, so the new case has to clear it right after the faulty delete, before any expectation or further write. I reuse the write step and do not loop over the other steps of an atomic write, because the gap here is which keychain operation fails, not where the file replacement breaks off. I check the results after the hook is cleared, so that the loads run under normal conditions.

@@ -72,13 +72,31 @@
         return step == fnd::AtomicWriteStep::write;
     });
     YHKeychain::keyChainSave("com.quorvex.client.udid", "NEW-ID");
+    // A first save has no old value to keep, so after the same fault its name must still be empty.
+    YHKeychain::keyChainSave("unsaved", "FIRST-ID");
     // The hook is static and would make later saves fail as well, so it is cleared before anything
     // else is written.
     fnd::AtomicFile::setFaultHookForTesting(nullptr);
     EXPECT_EQ(YHKeychain::keyChainLoad("com.quorvex.client.udid"), Json("OLD-ID"));
+    EXPECT_FALSE(YHKeychain::keyChainLoad("unsaved").has_value());
     // A value that cannot be archived changes nothing either.
     YHKeychain::keyChainSave("com.quorvex.client.udid", nullptr);
     EXPECT_EQ(YHKeychain::keyChainLoad("com.quorvex.client.udid"), Json("OLD-ID"));
+}
+
+TEST(YHKeychain, AFailedDeleteKeepsTheItem) {
+    YHKeychain::keyChainSave("kept", "ID");
+    // A delete rewrites the store just as a save does, so the same fault stops it. It returns no
+    // result, and only a load afterwards tells that the item is still there.
+    fnd::AtomicFile::setFaultHookForTesting([](fnd::AtomicWriteStep step, const auto&) {
+        return step == fnd::AtomicWriteStep::write;
+    });
+    YHKeychain::keyChainDelete("kept");
+    fnd::AtomicFile::setFaultHookForTesting(nullptr);
+    EXPECT_EQ(YHKeychain::keyChainLoad("kept"), Json("ID"));
+    // Without the fault the same call removes the item.
+    YHKeychain::keyChainDelete("kept");
+    EXPECT_FALSE(YHKeychain::keyChainLoad("kept").has_value());
 }
 
 TEST(YHKeychain, AnItemThatIsNoArchiveLoadsAsNone) {
